Several checks in the clipper view tests let wrong parameter writes through. The wheel cases watch just the parameter named in the case, so a notch over the hidden scope that moved another one would still pass. The press on the hidden scope looks at the ceiling alone. With the scope visible, the press away from the handles is tried in the lower half only, so a view that always took the lower block would pass. Double-click resets do not check that writes happen inside a gesture. Tighten these checks without dropping any existing one.

The weakness is in what these tests observe, not in the view. Each of them proves that the expected parameter behaves, but several say nothing about the parameters that should stay still. A view that writes to the wrong place can therefore pass, and that is the kind of mistake a gesture test is there to catch, because a host records such writes as automation.

The wheel test shows it most clearly. It creates a single `GestureLog` on `c.id` and compares the begin and end counts of that log alone. In the case with the hidden scope, `c.id` is the ceiling and the expected change is 0. Suppose the view treated that wheel event as one over the graph and raised drive by 0.5 dB. The ceiling would be unchanged and its log would hold 0 begins, so the present lines pass. With a log on drive, ceiling, knee and output, the drive log holds 1 begin where 0 is expected, and the case fails with the name of the parameter that moved.

For the wheel I keep the value comparison on `c.id` and let the logs speak for the rest. A parameter is expected to see one gesture only if the case has a change other than zero and the log belongs to `c.id`. All the others must have 0 begins and 0 writes outside a gesture. With no gesture open, `outsideGesture` counts any write at all, so these two numbers together rule out both a complete gesture and a bare write. Comparing the values of all four parameters would be an alternative, but it would miss a write that stores the value already there. The logs are made after the start values are set, so the `set` calls of the same case are not counted.

The press on the hidden scope has the same gap. It checks `ceiling.begins + ceiling.changes` and ignores the logs for drive, knee and output, although they are in scope in that test. Looping over all four is enough. These logs serve the test from its start, so the loop relies on nothing before it having written to a parameter, which is what the test claims for an ignored press anyway.

The press inside the visible scope has a different hole. The comment says it grabs the nearer half's block, but the only press is 30 px below the centre, dragged 10 px down. A view that always grabbed the lower block would pass. Running the same check in both halves, each time dragging away from the centre, separates the two blocks. From -6 dB the gain is about 0.501. A 10 px drag upwards in the upper half should give about 0.601, or -4.42 dB. If the lower block had been taken instead, the same movement would reduce the gain to about 0.401, or -7.93 dB, far outside the tolerance of 0.02.

Both halves have to start from the same state, so the ceiling is set back to -6 dB at the start of each pass, and a new ceiling log follows that call. The upper and lower lines lie about 50 px from the centre at this setting, so a press at 30 px tests the grab at a distance in either half, and it also shows that the ceiling does not jump to the mouse. I also check there that drive, knee and output stay silent, and that no ceiling write falls outside the gesture.

The double-click test already has a log for each of its four parameters, and it compares begins and ends. It does not look at `outsideGesture`, so a reset that wrote the default first and then opened and closed an empty gesture would pass. One more expectation per parameter closes that, and for a parameter that is not reset it also catches a stray write.

I considered a shared helper that holds all four logs, but the tests expect different things of them, and a short loop in place keeps each expectation next to its case. Everything the new checks demand follows from what the test names and comments already claim, so they should hold for the view as it stands. The upper half is the one new input, and it probably mirrors the lower one; that still has to be confirmed by running the tests.

@@ -253,21 +253,30 @@
     // Scope hidden: a press in it is ignored too.
     view.scopeHidden = true;
     drag (view.scopeArea.getCentre() + juce::Point<float> (0.0f, -40.0f), { 0.0f, -20.0f });
-    EXPECT_EQ (ceiling.begins + ceiling.changes, 0);
+    for (auto* log : { &drive, &ceiling, &knee, &output })
+        EXPECT_EQ (log->begins + log->changes, 0) << log->param.getParameterID();
     // The parts below need the scope back, as the hidden state would block their presses.
     view.scopeHidden = false;
 
-    // Anywhere in the scope grabs the nearer half's block.
-    set (ID::ceiling, -6.0f);
-    // A new log, because the older ceiling log has also counted the set call just above.
-    GestureLog ceiling2 (*p, ID::ceiling);
-    // The press is 30 px below the centre, while the lower line is about 50 px below it at -6 dB.
-    // The 10 px drag must still add only 0.1 of gain: the ceiling moves by the dragged distance
-    // and does not jump to the mouse.
-    drag (view.scopeArea.getCentre() + juce::Point<float> (-100.0f, 30.0f), { 0.0f, 10.0f });
-    EXPECT_NEAR (value (ID::ceiling), 20.0f * std::log10 (ClipMath::dbToGain (-6.0f) + 0.1f), 0.02f);
-    EXPECT_EQ (ceiling2.begins, 1);
-    EXPECT_EQ (ceiling2.ends, 1);
+    // Anywhere in the scope grabs the nearer half's block. Both halves are dragged away from the
+    // centre, so taking the other half's block would lower the ceiling instead of raising it.
+    for (float away : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (away < 0.0f ? "upper half" : "lower half");
+        set (ID::ceiling, -6.0f);
+        // A new log, because the older ceiling log has also counted the set call just above.
+        GestureLog ceiling2 (*p, ID::ceiling);
+        // The press is 30 px from the centre, while the half's line is about 50 px from it at -6
+        // dB. The 10 px drag must still add only 0.1 of gain: the ceiling moves by the dragged
+        // distance and does not jump to the mouse.
+        drag (view.scopeArea.getCentre() + juce::Point<float> (-100.0f, 30.0f * away), { 0.0f, 10.0f * away });
+        EXPECT_NEAR (value (ID::ceiling), 20.0f * std::log10 (ClipMath::dbToGain (-6.0f) + 0.1f), 0.02f);
+        EXPECT_EQ (ceiling2.begins, 1);
+        EXPECT_EQ (ceiling2.ends, 1);
+        EXPECT_EQ (ceiling2.outsideGesture, 0);
+        for (auto* log : { &drive, &knee, &output })
+            EXPECT_EQ (log->begins + log->changes, 0) << log->param.getParameterID();
+    }
 
     // A press on the fader track jumps OUTPUT there; the drag continues from the jump.
     const auto f = view.getFaderArea();
@@ -345,6 +354,7 @@
             // The clip point resets two parameters, and each of them gets its own gesture.
             EXPECT_EQ (logs[k]->begins, isReset ? 1 : 0) << id;
             EXPECT_EQ (logs[k]->ends, logs[k]->begins) << id;
+            EXPECT_EQ (logs[k]->outsideGesture, 0) << id;
         }
     }
 }
@@ -375,14 +385,20 @@
         set (ID::ceiling, -3.0f);
         set (ID::output, -1.0f);
         view.scopeHidden = c.hidden;
-        GestureLog log (*p, c.id);
+        // All four are watched, so that a step on the wrong parameter shows up as well.
+        GestureLog drive (*p, ID::drive), ceiling (*p, ID::ceiling), knee (*p, ID::knee), output (*p, ID::output);
         const float before = value (c.id);
         view.mouseWheelMove (mouse (view, c.at, c.shift ? juce::ModifierKeys::shiftModifier : 0), wheel (c.dx, c.dy));
         EXPECT_NEAR (value (c.id) - before, c.change, 1.0e-3f);
-        // An event that changes nothing must not open a gesture either.
-        EXPECT_EQ (log.begins, c.change != 0.0f ? 1 : 0);
-        EXPECT_EQ (log.ends, log.begins);
-        EXPECT_EQ (log.outsideGesture, 0);
+        // An event that changes nothing must not open a gesture either, on any parameter.
+        for (auto* log : { &drive, &ceiling, &knee, &output })
+        {
+            const auto id = log->param.getParameterID();
+            const bool steps = c.change != 0.0f && id == c.id;
+            EXPECT_EQ (log->begins, steps ? 1 : 0) << id;
+            EXPECT_EQ (log->ends, log->begins) << id;
+            EXPECT_EQ (log->outsideGesture, 0) << id;
+        }
     }
 }
 
